The teaser checklist has one box for the favourite sequences, however many the couple asked for. When the form lists several sequences, one per line, the editor cannot tick them off individually and has to keep track of them elsewhere, so one is easily forgotten.

When the favourite sequences are typed on several lines, the checklist should also show an indented box for each one under the existing box. Blank lines give no box, and a dash, asterisk or bullet typed before an entry should not be repeated. With one sequence or none, the checklist must stay as it is today.

The checklist is a fixed sheet. Under "## Assets à réunir" it prints one box, "- [ ] Séquences favorites dans 01_ASSETS/SEQUENCES", and that literal takes nothing from input.sequences_notes. A couple who asks for one moment and a couple who asks for six get the same line. The box can only mean that all the clips have been gathered, so partial progress has no place on the sheet.

The data needed for something better is already in the form, because sequences_notes is a free text in TeaserInput. The notes sheet probably prints that text under its own heading, since the comment above notes says that each free-text section always appears. That sheet is for reading, though, and the checklist is for ticking. I therefore derive the boxes from the text for the checklist and leave the notes sheet with the words as typed, and I say so in its comment.

The text is free, so I need a rule for what counts as one sequence. A line is the only separator I trust. Commas and semicolons occur inside ordinary sentences, such as "la danse, surtout la fin", and splitting there would produce meaningless boxes. I cut at '\n' and trim each line with text::trim_white_space. That also removes the carriage return of a "\r\n" ending, because is_white_space covers 0x0D. A line that is empty after trimming is skipped, so blank lines between groups give no box.

People who type a list often put a marker in front of each entry. Copying "- Danse" as it stands would give " - [ ] - Danse", which is ugly and leaves a stray dash after the box in Markdown. I drop a leading "-", "*" or "•", but only when white space follows it or when it is alone on the line. The condition matters for an entry such as "-30 s de discours", where the dash belongs to the text and must survive. A marker alone leaves an empty label, which is skipped like a blank line.

I add the sub-boxes only when at least two entries remain. With a single entry the existing box already stands for exactly that sequence, and a second box beneath it would ask the editor to tick the same thing twice. A single line may also be a general remark rather than a list. This threshold also keeps the sheet unchanged for a one-line or empty field.

Take sequences_notes equal to "Entrée\n- Danse\n\nDiscours". Today the checklist has the favourite sequences box followed directly by "- [ ] Texte d'intro validé (01_ASSETS/TEXTES)". With the new lines, "  - [ ] Entrée", "  - [ ] Danse" and "  - [ ] Discours" come between those two, in the order typed. The blank line leaves no trace and the dash before Danse is not repeated. With "Danse\n" there is one entry, sequence_boxes returns an empty string, and the two boxes stay adjacent as they are now.

To place the sub-boxes directly under their parent, I close the first note_text call after the favourite sequences line and start another for the intro-text line. This is safe because note_text ends every line with one line feed, the last included, so joined pieces read the same as one call. The function already relies on this for the logo line. The logo comment also stays true, since the logo line still follows the intro-text line.

I considered putting the sequences on the parent line, for example in parentheses. That would not let anyone tick them separately, which is the whole need, and it would change the wording of a line that is now constant. I also considered giving music_notes the same treatment. I leave it out because a music note is more often a description of mood than a list of files, and boxes made from a description would be noise. Sequences are things to find and gather, so a box per line fits them.

The helpers stay in the anonymous namespace, so no declaration changes and teaser_tree_files keeps its signature. They work on string views into the input, which outlives the call, and a std::string is built only when a box line is written. The views never leave sequence_boxes. I include <array> and <cstddef> for the marker list and the position type. The opening comment gains a sentence, because the checklist now depends on a free-text field in a way that a reader would not expect.

A test should compare the checklist through teaser_tree_files, whose first file it is. It should pin three lines giving three indented boxes between the sequences box and the intro-text box, a "\r\n" text giving labels without a carriage return, and blank lines being skipped. It should also pin "- Danse" losing its dash while "-30 s de discours" keeps it. The last cases are an empty text, a single line, and a single line with a trailing line feed, which must all give the sheet without any indented box.

@@ -3,7 +3,8 @@
  * create_teaser_structure checks the form and refuses early on a poisoned catalogue lock. It then
  * builds the tree through the shared folder-tree builder and inserts one operation row under the
  * lock. The two markdown sheets are assembled from lines with note_text, and empty optional fields
- * are shown through dash_when_empty.
+ * are shown through dash_when_empty. Favourite sequences typed on several lines also get one
+ * indented box each in the checklist.
  */
 #include "commands/teaser.hpp"
 
@@ -13,6 +14,8 @@
 #include "text/blank.hpp"
 #include "text/failure.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zv::commands {
@@ -21,6 +24,49 @@
 
 using core::dash_when_empty;
 using core::note_text;
+
+// The marks that may be typed before the entries of a list.
+constexpr std::array<std::string_view, 3> kListMarkers = {"-", "*", "•"};
+
+// The trimmed entry without its list marker. A marker counts only when white space follows it or
+// when it stands alone, so that "-30 s" keeps its sign.
+std::string_view without_list_marker(std::string_view entry) {
+    for (const std::string_view marker : kListMarkers) {
+        if (!entry.starts_with(marker)) continue;
+        const std::string_view rest = entry.substr(marker.size());
+        const std::string_view label = text::trim_white_space(rest);
+        if (rest.empty() || label.size() < rest.size()) return label;
+    }
+    return entry;
+}
+
+// The sequences of the free text, one per line, in the order typed; lines without any text are
+// passed over. The views point into the given text.
+std::vector<std::string_view> listed_sequences(std::string_view typed) {
+    std::vector<std::string_view> sequences;
+    while (!typed.empty()) {
+        const std::size_t line_end = typed.find('\n');
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const std::string_view line = text::trim_white_space(typed.substr(0, line_end));
+        const std::string_view sequence = without_list_marker(line);
+        if (!sequence.empty()) sequences.push_back(sequence);
+        if (line_end == std::string_view::npos) break;
+        typed.remove_prefix(line_end + 1);
+    }
+    return sequences;
+}
+
+// One indented box per favourite sequence. Empty for fewer than two sequences: the box above
+// already stands for a single one.
+std::string sequence_boxes(std::string_view sequences_notes) {
+    const std::vector<std::string_view> sequences = listed_sequences(sequences_notes);
+    std::string boxes;
+    if (sequences.size() < 2) return boxes;
+    for (const std::string_view sequence : sequences) {
+        boxes += note_text({"  - [ ] " + std::string(sequence)});
+    }
+    return boxes;
+}
 
 std::string checklist(const records::TeaserInput& input) {
     std::string text = note_text({
@@ -33,6 +79,10 @@
         "## Assets à réunir",
         "- [ ] Musique déposée dans 01_ASSETS/MUSIQUE",
         "- [ ] Séquences favorites dans 01_ASSETS/SEQUENCES",
+    });
+    // The boxes of the single sequences belong directly under the line that they detail.
+    text += sequence_boxes(input.sequences_notes);
+    text += note_text({
         "- [ ] Texte d'intro validé (01_ASSETS/TEXTES)",
     });
     // The logo line is added only when has_logo is set, and it falls between the intro-text line
@@ -51,7 +101,8 @@
 }
 
 // Each free-text section always appears, with its heading; dash_when_empty fills a section whose
-// input is empty.
+// input is empty. The texts stay as typed here, the favourite sequences included; only the
+// checklist splits those into boxes.
 std::string notes(const records::TeaserInput& input) {
     return note_text({
         "# Notes montage teaser — " + input.couple_name,
